When a crash-safe movie is rewritten into a plain file at stop time, the tags that the fragmented file carries are dropped. That covers movie tags such as title, comment and creation time, and track tags such as language and handler name. Please have the rewrite hand both sets on to the new file's muxer. File brands and timecode tags should stay behind, since they describe the old container or a track that is not copied. Long tags must not make the rewrite fail for lack of space in front. If tags cannot be copied, report that as an error, like other failures.

The rewrite opens the fragmented movie, creates an MPEG-4 muxer and sets up one output stream per video or audio track. For each of them it copies the codec parameters, the time base and the disposition. It does not touch `metadata`, neither on the two format contexts nor on the streams. The muxer therefore starts without any of the input's tags, and whatever the demuxer read from the fragmented file is lost when the plain file takes its place. The rewrite is meant to be a copy without re-encoding, so losing this information is a gap in its own job.

Take an input with the movie tag `title` set to "Talk" and an audio track whose `language` is "deu". Under the present code `out->metadata` and `dst->metadata` are both empty after the track loop, so the muxer knows neither value and has to use its defaults. With the change, `out->metadata` holds `title` = "Talk" and the audio stream's `metadata` holds `language` = "deu" before the header is written. Which tags end up in the file is then the muxer's decision, because an MPEG-4 file probably has a place only for the keys that the muxer knows.

The simplest way would be a bare `av_dict_copy` for the movie and for each stream. I prefer a small loop that skips a few keys. `major_brand`, `minor_version` and `compatible_brands` describe the fragmented file, and the muxer chooses brands for the new one. `timecode` is a different case: it stands for a separate track, and the loop copies only video and audio. Handing that tag over would probably make the muxer build a timecode track, which could fail without a frame rate on the stream. Leaving these four keys out keeps the copy to what describes the recording.

Tags also affect the size of the index. `indexRoom` reserves 4096 bytes, 44 bytes per sample, and 1024 bytes plus the extradata for each stream. Its comment allows for metadata only as part of the fixed boxes. That is enough while no input tags are passed on, but a tag's text has no fixed limit. If the reserved room is too small, the muxer probably refuses to finish the file, so a long comment could turn a working rewrite into a failing one.

As an example, take 10 samples and two tracks with 40 and 5 bytes of extradata. The present formula gives 4096 + 440 + 2048 + 45 = 6629 bytes. A 10000-byte `comment` tag cannot fit in that. I add 64 bytes plus the lengths of key and value for each tag, which is 64 + 7 + 10000 = 10071 bytes here, so the room becomes 16700 bytes. The 64 bytes are a generous allowance for the box headers around one value. The sum is taken from the output's dictionaries, so skipped keys are not counted, and a file without tags gets the same room as today.

When `samples` is 0, `indexRoom` is not called and the muxer moves the media behind the index, so that path needs no extra allowance. The recorder passes the muxer's packet count and so uses the reserved room. The existing tests pass 0, which means they do not exercise the new sum.

A failure of `av_dict_set` is most likely lack of memory. I return it through `failed`, with one text for the movie's tags and another for a track's, as the copy of the codec parameters already does. Both returns come before any packet is copied and before `replaceOriginal` is reached, so the original stays in place. If a key occurs more than once in the input, the last value wins, which is acceptable for tags of this kind.

A test should write a fragmented file with a movie title, a track language and a long comment, then rewrite it with its true sample count. It should expect no error and find all three values when the result is reopened. A second run with 0 samples should find the same values. It is also worth checking that an input with a `timecode` tag gains no extra track.

@@ -122,6 +122,34 @@
 
 std::string failed(const char* what, int err) { return std::string(what) + ": " + avErrorText(err); }
 
+// Tags that describe the fragmented file and not the recording: its brands (the muxer chooses the
+// new file's) and the timecode, which stands for a track of its own that is not copied.
+bool isContainerTag(const char* key) {
+    static constexpr const char* kTags[] = {"major_brand", "minor_version", "compatible_brands", "timecode"};
+    return std::any_of(std::begin(kTags), std::end(kTags),
+                       [key](const char* tag) { return std::strcmp(key, tag) == 0; });
+}
+
+// Adds the recording's own tags in `from` to `to`; a negative error code on failure.
+int copyTags(AVDictionary** to, const AVDictionary* from) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (isContainerTag(tag->key)) continue;
+        const int err = av_dict_set(to, tag->key, tag->value, 0);
+        if (err < 0) return err;
+    }
+    return 0;
+}
+
+// Room for the tags in the index: their text, and 64 bytes each for the boxes around it.
+int64_t tagRoom(const AVDictionary* tags) {
+    int64_t room = 0;
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX)))
+        room += 64 + int64_t(std::strlen(tag->key) + std::strlen(tag->value));
+    return room;
+}
+
 // Room for the plain file's index in front, so that it is written once in place instead of the
 // whole file being moved behind it. Per sample at most: a time-to-sample and a composition
 // offset entry (8 bytes each, for variable frame rates and reordered frames), its size (4), a
@@ -129,10 +157,13 @@
 // entry): 44 bytes. Real files take a third of that; the rest is padding, about 0.4 % of a
 // recording at the default bit rates. The fixed boxes (movie and track headers, edit lists,
 // sample descriptions, metadata) take about 1.5 kB for two tracks; four times that is allowed,
-// plus the codecs' extradata.
+// plus the codecs' extradata and the tags copied from the original, whose text can be any length.
 int64_t indexRoom(int64_t samples, const AVFormatContext& out) {
-    int64_t room = 4096 + 44 * samples;
-    for (unsigned i = 0; i < out.nb_streams; ++i) room += 1024 + out.streams[i]->codecpar->extradata_size;
+    int64_t room = 4096 + 44 * samples + tagRoom(out.metadata);
+    for (unsigned i = 0; i < out.nb_streams; ++i) {
+        const AVStream* stream = out.streams[i];
+        room += 1024 + stream->codecpar->extradata_size + tagRoom(stream->metadata);
+    }
     return room;
 }
 
@@ -165,6 +196,7 @@
         return std::string("Cannot create an MPEG-4 muxer");
     std::unique_ptr<AVFormatContext, OutputDeleter> out(rawOut);
     out->interrupt_callback = {&interruptCallback, &state};
+    if ((err = copyTags(&out->metadata, in->metadata)) < 0) return failed("Cannot copy the movie's tags", err);
 
     std::vector<int> mapping(in->nb_streams, -1);
     for (unsigned i = 0; i < in->nb_streams; ++i) {
@@ -180,6 +212,8 @@
             dst->codecpar->frame_size = 1024;
         dst->time_base = src->time_base;
         dst->disposition = src->disposition;
+        // The track's language and name, among others.
+        if ((err = copyTags(&dst->metadata, src->metadata)) < 0) return failed("Cannot copy a track's tags", err);
         mapping[i] = dst->index;
     }
     if ((err = avio_open2(&out->pb, temp.url().c_str(), AVIO_FLAG_WRITE, &out->interrupt_callback, nullptr)) < 0)
